The fake SMS gateway labels every scripted status other than 200 as "Not Found", so a reply scripted with 500 goes out as "500 Not Found". A test of how the client reports a server error therefore works with a misleading status line. The common error statuses should carry their standard wording, and a status without a known wording should carry none. While this is mended, the request reader should be broken up: header lookup and response composition are buried in one long function and should be readable separately. Replies with 200 and 404, and the recorded requests, must stay as they are.

The fault is in the expression that `read` hands to `socket->write`. It puts `reply.status` into the status line as a number and then chooses between two texts: " OK" when the status equals 200, and " Not Found" for anything else. That was enough while 200 and 404 were the only statuses of interest, but `reply` takes any `int` as its status. The second text is therefore wrong for every code except 404.

This matters because the reason phrase does not stay on the wire. Qt's network classes expose it as an attribute of the reply, and they probably also work it into the error string for a failed request. If the client passes that string on to the user or to a log, a test that scripts a 500 would see a message about something not being found. An author could then write that wrong text into an expectation, or look for a fault in the client that is really in the fake.

Two inputs show the difference. After `reply(QStringLiteral("x"), 500)` the present code sends `HTTP/1.1 500 Not Found`, and the new code sends `HTTP/1.1 500 Internal Server Error`. After `reply(QStringLiteral("1:成功"))`, which existing tests use, the status line is `HTTP/1.1 200 OK` in both versions. The body there is two ASCII bytes plus two Chinese characters of two GBK bytes each, so `Content-Length` is 6 both before and after.

The smallest fix would be to lengthen the conditional inside the `write` call, but a chain of nested conditionals in the middle of a string concatenation is hard to read. A table from code to phrase is easier to check and to extend, so I put a constant `QHash` inside a small function, `reasonPhrase`. It holds 200, 404 and the client and server errors that a test of a gateway is likely to want: 400, 401, 403, 500, 502, 503 and 504. I see no point in copying the complete registry of HTTP statuses into a test helper.

A code outside the table needs a decision. `QHash::value` returns an empty `QByteArray` for a missing key, so a scripted 418 gives `HTTP/1.1 418 ` with the space after the code and nothing behind it. HTTP allows an empty reason phrase as long as that space is present, which is why the space belongs to the response and not to the phrase. I prefer no wording to an invented one such as "Unknown", because an invented phrase could again end up in an expectation.

The table alone would cure the wrong text, but `read` is also awkward to work in. It gathers bytes, takes the head apart, records the request, picks a scripted reply and concatenates a response, all in one body. The wrong phrase is easy to overlook precisely because it sits inside that last concatenation. I therefore move the composition into `responseBytes`, which takes the body and the status and returns the finished bytes. `read` then only passes on the reply that it has chosen.

`responseBytes` takes two plain parameters instead of a `Reply`, because `Reply` is a private type of `FakeGateway` and a free function cannot name it. Making these helpers members would mean changing the class declaration, and they need nothing from the object anyway. An unnamed namespace just ahead of `read` keeps them local to this translation unit and close to the only place that uses them.

The other part worth separating is the loop over the header lines. It exists to find two fields, `content-length` and `content-type`, and it needs a `length` variable declared several lines earlier and filled in along the way. With `headerValue` the two uses become two direct statements, and `length` can be `const`. The helper walks the lines once per field, so the head is scanned twice. For the short heads of test requests that cost is irrelevant.

I have to keep the details of that loop. It trims the name, converts it to lower case, trims the value and skips the request line through `mid(1)`, and all of this carries over. It also lets a later occurrence of a field overwrite an earlier one. An early return from `headerValue` would silently switch to the first occurrence, so the helper keeps overwriting its result and returns it after the loop. When there is no `content-length`, the helper returns an empty array and `toLongLong()` gives 0, which is the initial value of `length` today. A missing `content-type` leaves `contentType` empty, also as today.

The completeness check after the parsing uses `length` under the same name and with the same value, so an incomplete body still waits for the next `readyRead`. The remaining header fields of the response keep their text and order, including `Connection: close`. For callers the only visible difference is the reason phrase of a status that is neither 200 nor 404. I expect no present test to rely on "Not Found" for another code, but a search for scripted statuses should confirm it.

A test should pin the phrase through Qt's reason phrase attribute for a scripted 500 and a scripted 404, and check that a code outside the table arrives with its number and an empty phrase. For the parsing, a POST with a content type and a body would confirm that both header fields are still found. The file's opening comment should also mention the helpers, so that a reader knows where the HTTP details are handled.

@@ -3,12 +3,15 @@
  * for the test. Each connection's socket feeds read, which collects bytes in a property of that
  * socket until the request is whole, then records it and sends the reply at the front of the
  * queue. Signals drive all of it, so the thread's event loop must run for anything to be answered.
+ * The details of HTTP, finding a header field and composing a response, are left to the free
+ * functions ahead of read.
  */
 #include "tests/members_counter/fake_gateway.h"
 
 #include "foundation/print/receipt_format.h"
 #include "members_counter/sms/sms_text.h"
 
+#include <QHash>
 #include <QTcpSocket>
 
 namespace testing_support {
@@ -36,6 +39,49 @@
     m_replies.push_back({foundation::toGbk(body), status});
 }
 
+namespace {
+
+/// The value of a header field, asked for by its lower-case name; empty when the head lacks it.
+/// A field that occurs more than once gives its last value.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    QByteArray value;
+    // The first line is the request line, not a field.
+    for (const QByteArray& line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        if (line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+/// The standard wording of a status; empty for a code outside the table, which HTTP permits.
+QByteArray reasonPhrase(int status)
+{
+    static const QHash<int, QByteArray> phrases{
+        {200, "OK"},
+        {400, "Bad Request"},
+        {401, "Unauthorized"},
+        {403, "Forbidden"},
+        {404, "Not Found"},
+        {500, "Internal Server Error"},
+        {502, "Bad Gateway"},
+        {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+    };
+    return phrases.value(status);
+}
+
+/// A complete response. The blank after the status stays even when no wording follows it.
+QByteArray responseBytes(const QByteArray& body, int status)
+{
+    return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
+           "\r\nContent-Type: text/plain; charset=gbk\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+} // namespace
+
 void FakeGateway::read(QTcpSocket* socket)
 {
     // The whole request is gathered first: the head, then as many body bytes as it announces.
@@ -46,19 +92,11 @@
         return;
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
     Request request;
-    qsizetype length = 0;
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    for (const QByteArray& line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "content-length")
-            length = value.toLongLong();
-        else if (name == "content-type")
-            request.contentType = value;
-    }
+    request.contentType = headerValue(lines, "content-type");
+    const qsizetype length = headerValue(lines, "content-length").toLongLong();
     // The 4 is the blank line's length. An incomplete body waits for the next readyRead.
     if (buffer.size() < headEnd + 4 + length)
         return;
@@ -74,9 +112,7 @@
         reply = m_replies.front();
         m_replies.pop_front();
     }
-    socket->write("HTTP/1.1 " + QByteArray::number(reply.status) + (reply.status == 200 ? " OK" : " Not Found") +
-                  "\r\nContent-Type: text/plain; charset=gbk\r\nContent-Length: " +
-                  QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body);
+    socket->write(responseBytes(reply.body, reply.status));
     socket->disconnectFromHost();
 }
 
